A template load is meant to be a transaction, but a failed one can still change the well. If the second read of the file fails, the tracks and grid come back while the well keeps whatever title, data file, depth range, scale, position and styles the record had already written. Its trajectory offsets and selection are lost too. A file that turns out empty at that point counts as loaded. The default-template command also leaves the well named after a template that was not applied. After a failed load the well should have its former values, selection and template name, and the document should be told its position.

The opening comment calls a load a transaction, and that holds for the trial read, which fills a separate well. It stops holding at the second read, which goes straight into this well. When `ReadTemplateRecord(*this, path)` returns false, the failure branch deletes the partial children and grid, puts `backup` and `oldGrid` back, and returns 0. Nothing in that branch touches the well's own members, so whatever the record wrote before it failed stays there.

Take a well with `m_Title` "North" and a depth range of 1000 to 2000, and a record with title "South" and a range of 90000 to 91000. Suppose the read throws after those fields are in. Under the present lines the well gets its old tracks back, but it is now titled "South" and claims 90000 to 91000, while its children still have depths from 1000 to 2000. With the new lines the title is "North" and the range is 1000 to 2000 again, which agrees with the children and grid that return with them.

Two losses do not even need a partial record. `m_TraceOffsets` is cleared before the second read, and the failure branch does not refill it, so a well with a trajectory is drawn straight afterwards. `DeselectInAllViews` also runs before the read, so a selected well ends up unselected. The document has also been sent `OnChildRemove` for a well that is still there, and the failure branch sends nothing to correct that.

There is a quieter hole in `ReadTemplateRecord`. It returns true for an empty file without reading anything. If the file is emptied between the trial and the second read, `LoadTemplate` takes that as success, although its child list is empty and the old children are waiting in `backup`. The code after the failure branch probably deletes them as replaced. Returning false for an empty file sends this case to the rollback. For the trial, false simply ends the load with 0, which is the right answer for a file with no record in it.

The last gap is in `LoadDefaultTemplate`. It assigns `m_TemplateName` before it calls `LoadTemplate`, deliberately, because the comparison of path and name decides whether the template's scale is kept. It never takes the name back. If the well is named "old.hxt" and "Sand.hxt" in the template folder is empty, the call returns 0 today and the well says it uses "Sand.hxt". With the new lines it returns 0 and the well still says "old.hxt". The same applies to a file picked in the dialog.

For the well's own members I want a small class that copies each field it is given and can assign the copies back. `FieldRollback::Keep` takes any number of references, and an overload walks arrays element by element, which covers `m_nDepthTick`, `m_nDepthTickLen` and `m_DepthTickPen`. Each copy sits beside the reference it belongs to, so saving and restoring cannot drift apart as two hand-written lists could.

I considered restoring through `SetRect` and `SetDepth` instead. Those setters act on more than the one member: `SetDepth` also applies the range to the track's children and grid. The old children and grid were detached during the read and still have their own values, so they need no second layout. Assigning the saved fields directly restores the state that matched them.

Another option is to write the well to a temporary file first and read it back on failure. That makes recovery depend on a further write and a further read, either of which can fail at the worst moment. Copying the members in memory has neither problem, and its cost is small beside reading the template twice. The price is that a future field of the record has to be added to the `Keep` list by hand.

The copies have to be taken before `m_TraceOffsets.clear()` and before the document is told of the removal, because both come ahead of the read. I therefore put the `Keep` calls right after `rect` is taken, and read `IsSelected()` there as well. The list covers the base fields, the track's text, depth column, areas, pens, fills and arrangement codes, and the well's scale, display flags and trajectory values. It leaves out the child list and the grid pointer, which the failure branch already handles because they own objects.

The parameter card needs separate care, since it is not a plain value I can safely copy. It is bound to the well's data file, so it matters only if the partial read replaced `m_WellName`. I compare the current name with the saved `wellName` before restoring, and call `AttachCard` afterwards only when they differ. Rebinding every time might reload a card that was never disturbed, and whether that would drop unsaved zone changes would still have to be checked.

The order inside the failure branch matters. The tree and the fields go back while `LayoutNotifyOff` holds, so nothing lays out a half-restored well. Then the document mode returns to 1 before `SelectInAllViews`, so that the views select the well in normal mode. The well is reselected only if it was selected before, and `m_bNoReselectOnTemplateLoad` still suppresses that. `OnChildPosChange` has to wait until the inner block has ended, because the document ignores child notifications while the flag is clear.

Callers keep the contract they rely on. The document-open and view code test the result for 0 and handle the failure, and 0 is still what they get. A caller that discards the well after a failure may now find it selected, but only if it was selected on entry. The early returns before the deselection already leave it in that state, so such a caller has to cope with it anyway.

For `LoadDefaultTemplate`, one helper serves both the method's own file and the chosen file. It remembers the name, sets the new one, calls the virtual `LoadTemplate`, and puts the old name back on 0. The rollback inside `LoadTemplate` cannot do this, because by then the well already has the new name and that is the value it would restore. Setting the name ahead of the call stays, so a successful default load keeps its scale behaviour.

A test needs the second read to fail after the trial has passed. A well class whose `Serialize` calls the base and throws on its second call would do it, given a valid template with a different title and depth range. The test should expect 0, then check title, data file, depths, rectangle, scale, trajectory offsets, child order and selection against the values before the call. A second test should put an empty file at the default template path and expect `LoadDefaultTemplate` to return 0 with `m_TemplateName` unchanged.

@@ -1,7 +1,9 @@
 // Well templates (".hxt"): one well record written in template mode. A load
 // is a transaction: the file is first read into a trial well, and only when
 // that succeeds is it read into this well, the old tracks and grid kept
-// until the reload has succeeded.
+// until the reload has succeeded. When the reload fails, they go back together
+// with the well's own fields, its selection and its template name.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,38 @@
   int m_saved;
 };
 
+// Copies of an object's fields, so that a read that fails halfway can be undone. The fields are
+// assigned directly, without the setters and the layout that those would start.
+class FieldRollback {
+ public:
+  FieldRollback() = default;
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  // Takes the present values. The fields must outlive this object.
+  template <typename... Fields>
+  void Keep(Fields&... fields) {
+    (KeepOne(fields), ...);
+  }
+  // Puts back every value taken so far.
+  void Restore() {
+    for (const std::function<void()>& restore : m_restores) restore();
+  }
+
+ private:
+  template <typename T>
+  void KeepOne(T& field) {
+    m_restores.push_back([&field, saved = field] { field = saved; });
+  }
+  // An array is kept element by element, since it cannot be assigned as a whole.
+  template <typename T, size_t N>
+  void KeepOne(T (&fields)[N]) {
+    for (T& field : fields) KeepOne(field);
+  }
+
+  std::vector<std::function<void()>> m_restores;
+};
+
 // The exception is shown only when the thread's last error is set; a record that fails to parse
 // without one ends in a plain false from ReadTemplateRecord.
 void ReportIfLastError(const CException& e) {
@@ -79,6 +113,17 @@
   while (pos) children.push_back(list.GetNextObj(pos));
   list.RemoveAll();
   return children;
+}
+
+// Names the template before loading it: LoadTemplate compares the path with the well's template
+// name, finds them equal and so keeps the scale stored in the template. When nothing was applied,
+// the well goes back to the name it had.
+int LoadUnderOwnName(CWellObj& well, const CString& path) {
+  const CString previous = well.m_TemplateName;
+  well.m_TemplateName = path;
+  const int applied = well.LoadTemplate(path);
+  if (!applied) well.m_TemplateName = previous;
+  return applied;
 }
 }  // namespace
 
@@ -96,12 +141,13 @@
 }
 
 // Fills obj, which may be this well or a trial one, with this well's document attached to the
-// archive. An empty file counts as success and leaves obj untouched. After false, obj may be
-// partly filled and the caller has to discard or repair it.
+// archive. An empty file holds no record, so it gives false without a message: a caller that has
+// set its old content aside must not take it for a loaded template. After false, obj may be partly
+// filled and the caller has to discard or repair it.
 bool CWellObj::ReadTemplateRecord(CObject& obj, const char* path) {
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
-  if (file.GetLength() == 0) return true;
+  if (file.GetLength() == 0) return false;
   CArchive ar(&file, CArchive::load, kArchiveBuffer);
   ar.m_pDocument = m_pDocument;
   try {
@@ -149,8 +195,29 @@
   }
 
   const CRect rect = m_Rect;
+  // The well's own fields that the reload may overwrite, taken before anything below changes them.
+  // The children and the grid are set aside separately, because the well owns those objects.
+  FieldRollback own;
+  own.Keep(m_Rect, m_nParentType, m_ObjName, m_AliasName, m_ClassName, m_Version, m_DepC, m_bNotify,
+           m_nUniqueVID);
+  // Title and depth column.
+  own.Keep(m_WellName, m_Title, m_TitleTextColor, m_TitleFont, m_bShowTitle, m_nTitleAlign);
+  own.Keep(m_DepthTitle, m_DepthTitleColor, m_DepthLabelColor, m_DepthTitleFont, m_DepthLabelFont);
+  own.Keep(m_bShowDepth, m_bRealDepth, m_nDepthType, m_nDepthTrackPos, m_nDepthLabelPos, m_nGridDepthStep);
+  own.Keep(m_nDepthTick, m_nDepthTickLen, m_DepthTickPen, m_TopDepth, m_BottomDepth);
+  // Areas, frame and fills.
+  own.Keep(m_ClientRect, m_HeadRect, m_TitleRect, m_DepthRect, m_VertVokRect, m_HoriVokRect, m_TrackRect);
+  own.Keep(m_FramePen, m_TitleFill, m_HeadFill, m_ClientFill, m_DepthFill);
+  // Arrangement of the children.
+  own.Keep(m_VertVokVertAlign, m_VertVokHoriArrangle, m_HoriVokVertAlign, m_HoriVokHoriAlign);
+  own.Keep(m_HoriVokVertArrangle, m_HoriVokHoriArrangle, m_TrackHoriArrangle, m_nReservedCode);
+  own.Keep(m_bAutoArrangle, m_bAlignChildTrackHeadHeight, m_bChildTrackHeadHeightAuto, m_bHeadHeightAuto);
+  // Scale, display flags and trajectory of the well.
+  own.Keep(m_nDepthScaleIndex, m_DepthScale, m_TemplateName, m_bShowSheet, m_ZoneStep, m_bShowZoneBar);
+  own.Keep(m_TraceOffsets, m_TraceBottom, m_TraceTop, m_TraceStep, m_TraceLeast, m_TraceMost, m_bShowTrace);
+  const BOOL wasSelected = IsSelected();
   // With no offsets DrawsAlongTrace is false, so anything drawn during the reload comes out
-  // straight until InitWellTrace reads them again.
+  // straight until InitWellTrace reads them again or a failed reload puts them back.
   m_TraceOffsets.clear();
   if (doc) {
     doc->DeselectInAllViews();
@@ -171,13 +238,28 @@
 
   // The file is opened a second time here, so this read can fail even though the trial passed.
   // Children and grid from the partial read are deleted, and the old ones go back in their former
-  // order.
+  // order, together with the well's own fields.
   if (!ReadTemplateRecord(*this, path)) {
-    LayoutNotifyOff off(doc);
-    for (CDrawObj* child : TakeChildren(m_ObjList)) delete child;
-    for (CDrawObj* child : backup) m_ObjList.AddTail(child);
-    delete m_pGridObj;
-    m_pGridObj = oldGrid;
+    {
+      LayoutNotifyOff off(doc);
+      for (CDrawObj* child : TakeChildren(m_ObjList)) delete child;
+      for (CDrawObj* child : backup) m_ObjList.AddTail(child);
+      delete m_pGridObj;
+      m_pGridObj = oldGrid;
+      // The card follows the data file, so it is bound again only when the read got as far as
+      // replacing that name.
+      const bool otherFile = m_WellName.Compare(wellName) != 0;
+      own.Restore();
+      if (otherFile) AttachCard();
+      if (doc) {
+        // As after a successful load, the views select the well with the document in mode 1.
+        doc->m_bDocMode = 1;
+        if (wasSelected && !doc->m_bNoReselectOnTemplateLoad) doc->SelectInAllViews(this, FALSE);
+      }
+    }
+    // The document was told that the well is gone; with notifications on again it hears where the
+    // well stands.
+    if (doc) doc->OnChildPosChange(this);
     return 0;
   }
 
@@ -271,16 +353,13 @@
   const CString method = m_pDocument ? m_pDocument->GetMethodInfor().m_MethodName : CString();
   const CString path = folder + method + "." + kTemplateExtension;
   if (FileExist(path)) {
-    // Set before the call on purpose: LoadTemplate compares the path with this name, finds them
-    // equal and so keeps the scale stored in the template. OnLoadTemplate leaves the name alone,
-    // so a different file there keeps the current scale.
-    m_TemplateName = path;
-    return LoadTemplate(path);
+    // Both loads here bring the scale stored in the template. OnLoadTemplate leaves the name
+    // alone, so a different file there keeps the current scale.
+    return LoadUnderOwnName(*this, path);
   }
   const CString chosen = ChooseTemplate(false, m_TemplateName);
   if (chosen.IsEmpty()) return 0;
-  m_TemplateName = chosen;
-  return LoadTemplate(chosen);
+  return LoadUnderOwnName(*this, chosen);
 }
 
 // Returns an empty string both when there is no template folder and when the user cancels; callers
